The split meridians of Goode's lobes are written twice: once as radian constants and once as the degree limits in the lobe table. Choosing a lobe also relies on separate lists of table positions, so one wrong number sends points to the wrong lobe unnoticed. Each split should be stated in the lobe table alone, with every point still getting the same lobe parameters as today.

`Lobul` picks an entry of `kLobuls`, but it knows the lobe limits independently of that table. `kTall40`, `kTall100`, `kTall20` and `kTall80` repeat the -40, -100, -20 and 80 that the table already holds as limits in degrees. The table order follows no rule that the function can use, so the southern half needs `kSinusoidals` and `kHomolografics` to turn a column number into a position, while the northern half returns 0 to 3 directly. Changing a limit or moving an entry means keeping three descriptions in agreement, and the compiler checks none of that.

I order the table by latitude band, with each band running from west to east. The two northern bands start at 0 and 2 and have two lobes each, and the two southern bands start at 4 and 8 and have four lobes each. `Lobul` then chooses the start from `y` and moves east while `x` is beyond the current lobe's `MaxLong`. I considered halving the table, since each longitude range appears once as sinusoidal and once as homolographic. That would take the flag out of the entry and force changes in the projection formulas that probably read it, so I keep twelve entries and an integer result.

The sensitive part is exact equality on a split. The present constants are products such as `-40 * GRAUS_A_RADIANS`, and `kLobuls[i].MaxLong * GRAUS_A_RADIANS` multiplies the same two doubles, then scales by `r` in the same order. The threshold is therefore the same value, and a longitude exactly on a split still satisfies "not greater" and stays in the western lobe. The comment explaining why a rounded constant is wrong moves to `Lobul`, where the product now is. The walk stops at the entry whose `MaxLong` is 180, so an `x` farther east gets the last lobe of its band, as the present final `else` gives, and the index cannot run into the next band. The forward and inverse wrappers refuse coordinates that are not finite, so a NaN does not matter here.

Take longitude 30 degrees and latitude -60 degrees, in radians with `r` equal to 1. Today the column is 2 and `kHomolografics[2]` gives 10, the entry `{true, -20, 80, 20}`. With the new order the walk starts at 8, passes -100 and -20, and stops at 10, which holds the same values. For longitude 0 and latitude 1 radian, today's result is position 2, `{true, -40, 180, 30}`. The new result is position 1 with the same contents. Positions do change, but the table and the function sit in an unnamed namespace, so no other file can depend on them.

A test should pin the projected coordinates of points exactly on -100, -40, -20 and 80 degrees and just east of them, in the hemisphere where each one is a split. It should cover both sides of the boundary parallel, and also latitude 0, which belongs to the northern lobes. The inverse deserves the same points, because there the limits are scaled by the radius.

@@ -6,14 +6,8 @@
 
 namespace {
 
-// The parallel of 40 degrees 44 minutes 11.8 seconds and the split meridians, exact in radians: a
-// longitude given exactly on a split (as degrees turned into radians) must compare equal to it, which a
-// rounded constant breaks.
+// The boundary parallel of 40 degrees 44 minutes 11.8 seconds, in radians.
 const double kPhiB = (40 + 44 / 60.0 + 11.8 / 3600.0) * GRAUS_A_RADIANS;
-const double kTall40 = -40 * GRAUS_A_RADIANS;
-const double kTall100 = -100 * GRAUS_A_RADIANS;
-const double kTall20 = -20 * GRAUS_A_RADIANS;
-const double kTall80 = 80 * GRAUS_A_RADIANS;
 // Mollweide's constants 2 sqrt 2 / pi and sqrt 2.
 const double kCx = 2 * std::sqrt(2.0) / PI_SR;
 const double kCy = std::sqrt(2.0);
@@ -46,29 +40,25 @@
     double Central;          // degrees
 };
 
+// One band of latitude after another, from north to south, each from west to east up to 180 degrees: the
+// bands start at 0, 2, 4 and 8.
 const LOBUL_GOODE kLobuls[12] = {
-    {true, -180, -40, -100}, {false, -180, -40, -100}, {true, -40, 180, 30},    {false, -40, 180, 30},
-    {false, -180, -100, -160}, {false, -100, -20, -60}, {true, -180, -100, -160}, {true, -100, -20, -60},
-    {false, -20, 80, 20},     {false, 80, 180, 140},   {true, -20, 80, 20},      {true, 80, 180, 140},
+    {true, -180, -40, -100},   {true, -40, 180, 30},
+    {false, -180, -40, -100},  {false, -40, 180, 30},
+    {false, -180, -100, -160}, {false, -100, -20, -60}, {false, -20, 80, 20}, {false, 80, 180, 140},
+    {true, -180, -100, -160},  {true, -100, -20, -60},  {true, -20, 80, 20},  {true, 80, 180, 140},
 };
 
 // The lobe of a point: latitude-like and longitude-like values compared with the thresholds scaled by r
-// (1 for radians, R for map coordinates).
+// (1 for radians, R for map coordinates). A longitude given exactly on a split (as degrees turned into
+// radians) must compare equal to the lobe's limit, which a rounded constant breaks.
 int Lobul(double y, double x, double r)
 {
-    if (y >= 0) {
-        bool oest = x <= kTall40 * r;
-        if (y >= kPhiB * r) return oest ? 0 : 2;
-        return oest ? 1 : 3;
-    }
     int i;
-    if (x <= kTall100 * r) i = 0;
-    else if (x <= kTall20 * r) i = 1;
-    else if (x <= kTall80 * r) i = 2;
-    else i = 3;
-    static const int kSinusoidals[4] = {4, 5, 8, 9};
-    static const int kHomolografics[4] = {6, 7, 10, 11};
-    return y >= -kPhiB * r ? kSinusoidals[i] : kHomolografics[i];
+    if (y >= 0) i = y >= kPhiB * r ? 0 : 2;
+    else i = y >= -kPhiB * r ? 4 : 8;
+    while (kLobuls[i].MaxLong < 180 && x > kLobuls[i].MaxLong * GRAUS_A_RADIANS * r) i++;
+    return i;
 }
 
 const PARAMETRE_PER_DEFECTE kParametresPrjGoode[] = {{"interrup", 1}};
